The pairing rule tests check the cost of a repeated float for only two of its four kinds: a downfloat in the previous round and an upfloat two rounds before. The other two could be mixed up or dropped unnoticed. Please cover the upfloat in the previous round and the downfloat two rounds before, both players repeating a float in one pair, and earlier floats that must cost nothing. Also pin how float costs rank against each other, and that earlier floats neither bar a pair nor upset its colours. Program behaviour stays as it is.

DutchQuality keeps four counters for repeated floats: same_downfloat_previous, same_upfloat_previous, same_downfloat_two_before and same_upfloat_two_before. Each has a matching list of score differences. The cost cases fill the first counter in "downfloat after a bye" and the last one in "upfloat two rounds before". The two in between have no case that expects them to be nonzero, so that is the gap to close.

The gap matters because the four kinds are easy to confuse. They differ only in direction and in how many rounds back the earlier float lies. If a previous-round upfloat were counted in same_upfloat_two_before by mistake, the two existing float cases would still pass, since neither has an upfloat in round 2. The solver would then choose between pairings on a wrong record, and the resulting pairing would still look plausible.

The first new case makes this concrete. Player "a" has 4 half points and the history "WB", and "b" has 2 half points, the history "BW" and an upfloat in round 2. They meet in round 3 with White for "a". The present cases state no expectation for this input. The new one expects score_diffs {2}, same_upfloat_previous 1 and upfloat_previous_diffs {2}, with everything else at its default. Both mild colour wishes are met, so no colour cost mixes in.

The second case is the counterpart for the downfloat. Here "a" floated down in round 1 and meets "b", who has 1 half point, in round 3. The score difference is 4 - 1 = 3, so I expect same_downfloat_two_before 1 and downfloat_two_before_diffs {3}. Using a different score difference from the first case means that a value copied from there would not pass by accident.

One pair can also repeat two floats at once, one on each side. If "a" floated down in round 2 and "b" floated up in round 1, a 4 against 1 pairing in round 3 should raise same_downfloat_previous and same_upfloat_two_before together, each with its own {3}. This catches code that stops after the first player or after the first float it finds.

The opposite mistake is to count a float that is not repeated, and I want three cases for it. In the first, "a" floated up and "b" floated down in round 2, but now the directions are reversed. In the second, both players floated in round 2 but have equal scores, so nobody floats now. In the third, the floats lie in round 1 and the pair meets in round 4, which is three rounds back. The expected records are quality({2}), quality({0}) and quality({2}), with no float cost.

The third of these needs a little care with colours. After "WBW" player "a" has a strong wish for Black, and after "BWB" player "b" has a strong wish for White. I therefore give "a" Black, which satisfies both wishes and leaves each colour balance at 0. Keeping White as in the other cases would add missed preferences that have nothing to do with floats.

For the histories I want a small helper in this test file rather than spelling out game entries for each player. The fixtures' colours builder creates one entry per letter but sets a float only for a bye. The helper takes such a history and sets float_direction on the entry of the named round. Since the rounds count from 1, it uses at(round - 1), which throws if a case names a round outside its history. Extending colours itself would touch a header that other tests probably use as well, for a need that is local to these cases.

Ranking is the next part. DutchQuality compares its members in declaration order, so the previous round weighs more than the round before it, and within one round the downfloat comes first. The present case "counters in field order" only sets color_preferences_missed to 9 against topscorer_color_diff 1, so it says nothing about the float counters. I add a record with same_upfloat_previous 5 that must be smaller than one with same_downfloat_previous 1, and one with same_downfloat_two_before 5 that must be smaller than one with same_upfloat_previous 1.

A third comparison covers the boundary between counters and lists. A record whose downfloat_previous_diffs is {9} and whose float counters are all 0 must be smaller than a record with same_upfloat_two_before 1. In practice a difference list comes with its counter, so this record is artificial, but it isolates the rule that the counters come before the lists. If someone later moved downfloat_previous_diffs next to its counter in the struct, this case would fail and show that the ordering had changed.

Floats are a cost and not a prohibition, so I also pin this at the two neighbouring rules. In the compatibility table, "a" floated down and "b" floated up in round 2, and they must still be allowed to meet in round 3, whichever is asked first. In the colour table, "a" prefers Black after "BW" and "b" prefers White after "WB". The repeated floats cost the same with either colour, so the preferences decide and "a" gets Black.

The expectations follow from the documented meaning of the fields, from their declaration order and from the symmetry with the two existing float cases. The production code stays untouched, and so do the present cases. I keep each history as long as the number of rounds already played, so the cases do not depend on whether an earlier float is found by round number or by its position in the history.

@@ -19,6 +19,14 @@
 using PS = PreferenceStrength;
 constexpr auto W = Color::White;
 constexpr auto B = Color::Black;
+
+// A colour history as `colours` builds it, with a float recorded in `round`, counted from 1. The
+// history must reach that round.
+std::vector<DutchHistoryEntry> floated(std::string_view code, std::uint32_t round, FloatDirection direction) {
+    auto history = colours(code);
+    history.at(round - 1).float_direction = direction;
+    return history;
+}
 
 TEST(DutchColourPreferenceTest, FromHistories) {
     struct Case {
@@ -96,6 +104,9 @@
         {"top scores before the last round", colours("BB"), 4, colours("BB"), 4, 3, 4, false},
         {"absolute White against absolute Black", colours("BB"), 0, colours("WW"), 0, 3, 5, true},
         {"absolute White against strong White", colours("BB"), 0, colours("B"), 0, 3, 5, true},
+        // Repeating a float is a cost, never a bar.
+        {"both would repeat a float", floated("WB", 2, FloatDirection::Down), 4, floated("BW", 2, FloatDirection::Up),
+         0, 3, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +183,27 @@
     }
     {
         auto q = quality({2});
+        // "b" floated up in round 2, the round just before, and meets a higher score again. Both
+        // mild colour wishes are met, so no colour cost mixes in.
+        q.same_upfloat_previous = 1;
+        q.upfloat_previous_diffs = {2};
+        cases.push_back({"upfloat in the previous round",
+                         {player("a", 1, 4, colours("WB")),
+                          player("b", 2, 2, floated("BW", 2, FloatDirection::Up))},
+                         3, 5, W, q});
+    }
+    {
+        auto q = quality({3});
+        // "a" floated down in round 1 and meets a lower score again.
+        q.same_downfloat_two_before = 1;
+        q.downfloat_two_before_diffs = {3};
+        cases.push_back({"downfloat two rounds before",
+                         {player("a", 1, 4, floated("WB", 1, FloatDirection::Down)),
+                          player("b", 2, 1, colours("BW"))},
+                         3, 5, W, q});
+    }
+    {
+        auto q = quality({2});
         // "b" floated up in round 1, two rounds before this one, and meets a higher score again, 4
         // against 2. Its missed wish for White is mild, so the strong counter stays at zero.
         q.same_upfloat_two_before = 1;
@@ -182,6 +214,32 @@
                           player("b", 2, 2, {game("x", 1, W, 2, FloatDirection::Up), game("y", 2, B, 0)})},
                          3, 5, W, q});
     }
+    {
+        auto q = quality({3});
+        // Each side repeats a float from a different round, and both are counted.
+        q.same_downfloat_previous = 1;
+        q.same_upfloat_two_before = 1;
+        q.downfloat_previous_diffs = {3};
+        q.upfloat_two_before_diffs = {3};
+        cases.push_back({"both players repeat a float",
+                         {player("a", 1, 4, floated("WB", 2, FloatDirection::Down)),
+                          player("b", 2, 1, floated("BW", 1, FloatDirection::Up))},
+                         3, 5, W, q});
+    }
+    // Earlier floats that this pairing does not repeat cost nothing: the direction is the other
+    // one, nobody floats now, or the float lies three rounds back.
+    cases.push_back({"earlier floats the other way",
+                     {player("a", 1, 4, floated("WB", 2, FloatDirection::Up)),
+                      player("b", 2, 2, floated("BW", 2, FloatDirection::Down))},
+                     3, 5, W, quality({2})});
+    cases.push_back({"equal scores after floats",
+                     {player("a", 1, 2, floated("WB", 2, FloatDirection::Down)),
+                      player("b", 2, 2, floated("BW", 2, FloatDirection::Up))},
+                     3, 5, W, quality({0})});
+    cases.push_back({"floats three rounds before",
+                     {player("a", 1, 4, floated("WBW", 1, FloatDirection::Down)),
+                      player("b", 2, 2, floated("BWB", 1, FloatDirection::Up))},
+                     4, 5, B, quality({2})});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = round_input(c.players, c.round, c.rounds);
@@ -212,6 +270,11 @@
          W},
         {"the cheaper allocation", {player("a", 1, 2, colours("W")), player("b", 2, 2, colours("B"))}, 2, 5,
          InitialColor::White, B},
+        // The repeated floats cost the same either way, so the colour preferences decide.
+        {"repeated floats",
+         {player("a", 1, 4, floated("BW", 2, FloatDirection::Down)),
+          player("b", 2, 2, floated("WB", 2, FloatDirection::Up))},
+         3, 5, InitialColor::White, B},
         // Both want White; the last game in which their colours differed decides.
         {"colour histories differ", {player("a", 1, 4, colours("BWWB")), player("b", 2, 4, colours("WBWB"))}, 5, 7,
          InitialColor::White, B},
@@ -296,6 +359,27 @@
         auto b = quality({0});
         b.topscorer_color_diff = 1;
         cases.push_back({"counters in field order", a, b});
+    }
+    {
+        auto a = quality({0});
+        a.same_upfloat_previous = 5;
+        auto b = quality({0});
+        b.same_downfloat_previous = 1;
+        cases.push_back({"downfloats before upfloats of the same round", a, b});
+    }
+    {
+        auto a = quality({0});
+        a.same_downfloat_two_before = 5;
+        auto b = quality({0});
+        b.same_upfloat_previous = 1;
+        cases.push_back({"the previous round before the one before it", a, b});
+    }
+    {
+        auto a = quality({0});
+        a.downfloat_previous_diffs = {9};
+        auto b = quality({0});
+        b.same_upfloat_two_before = 1;
+        cases.push_back({"float counters before float lists", a, b});
     }
     {
         auto a = quality({0});
